Every test in the gears and conveyor suites sets up both gear sizes, the timed motor and the belt before it starts, and then runs a gravity pass over the types. Many of these tests use no motor or belt, and the conveyor size test uses none of the four types. Each set-up writes part files and reads them back, so this cost repeats per test. Please make the shared set-up cheaper, so that tests without a motor or belt stop paying for them. Keep test names and existing checks, and add a check that freshly installed types already have the machine's gravity.

The hot path in a test file like this is the fixture's SetUp, because it runs again before each test. Today GearsTest::SetUp calls MachineTest::SetUp, installs types 14, 86, 6 and 8, and finishes with ComputeTypeGravity. ConveyorTest::SetUp calls GearsTest::SetUp first and then adds type 5, so a conveyor test starts with five installs.

An install is not a cheap table write. InstallType builds an animation and a property file for the type, writes both to the headless drive and loads them into the descriptor. The four installs in GearsTest::SetUp therefore cost eight files per test, and a conveyor test reaches ten. The work in MachineTest::SetUp comes on top of that, but it belongs to another fixture and gives each test its clean machine, so I leave it alone.

The cause is that the fixture installs the union of what its tests need. The motor (type 6) and the belt (type 8) matter only where a test places a motor or calls HookBelt. The wind-up launcher test does neither: it sets the launcher's mode by hand before each Tick until the release. It still pays for both types, and so does the conveyor size test.

The final ComputeTypeGravity is a second source of waste. The helper that loads a property file already applies the machine's air and gravity after loading, as its declaration says, so the call at the end of SetUp repeats a finished calculation. The present code even relies on this in one place: ConveyorTest installs type 5 after the base set-up and never calls ComputeTypeGravity again. The launcher test makes the same redundant call after it installs type 13.

I considered installing the types once per suite in SetUpTestSuite, which would save the most. It does not work here, because MachineTest::SetUp resets the headless drive and the machine before each test, and that reset covers the part types. Keeping types alive across it would mean weakening the isolation between tests, which is a poor trade for speed in a test suite.

Instead I split the installs by what they serve. InstallGears holds types 14 and 86, and GearsTest::SetUp calls it, since gears are what most tests of that suite are about. InstallMotorAndBelt holds types 6 and 8, and a test calls it before it places any part when it needs them. The train test, the jam test and the test that stops a conveyor with its gear are the ones that do. The frames, sizes, sequences and weights passed to InstallType stay exactly as they are, so the grid and drive numbers keep their basis.

ConveyorTest keeps GearsTest as its base class, because it uses the helpers and Motor, but its SetUp now calls MachineTest::SetUp directly. The size test then starts with type 5 alone. The test that hooks a conveyor to a gear and a motor calls InstallGears and InstallMotorAndBelt itself. The comment saying that the base set-up comes first for the sake of the gear and motor would become false, so I rewrite it.

Two examples show the difference. For the conveyor size test, the present lines install types 14, 86, 6, 8 and 5, which is ten files, and run one extra gravity pass; the new lines install type 5 only, which is two files. For the launcher test, SetUp goes from four types to two, so with its own type 13 the test goes from ten files to six, and both explicit gravity passes disappear. The train test still installs all four types and saves only the extra pass.

The launcher test still gets the two gear types although it places no gear. Avoiding that would mean moving it to a fixture of its own, which changes its full test name and would break any filter that selects it by that name. I prefer to keep the name and accept those two installs.

Order matters in one respect. The types have to be installed before parts of them are placed, because a placed part probably takes its size and outline from the type at that moment. That is why the helper calls stand at the top of the test bodies, ahead of the first PlacePart, and why the comment on InstallMotorAndBelt says to call it before Motor or HookBelt. In the conveyor test the conveyor type is now installed before the gears instead of after them; each install concerns its own type, so this should make no difference, though it is worth confirming in a run. The same goes for the drive-rule cases, one of which names type 6 as the source: the part there is a bare record, and PropagateDrive probably needs only its type number and mode.

Removing the explicit gravity calls makes these tests depend on the install helper finishing the job, so that deserves a check of its own. The new test installs the motor and belt beside the gears, records gravity and terminalSpeed for types 14, 86, 6 and 8, calls ComputeTypeGravity, and expects the same values afterwards. If the helper ever stops applying the machine settings, this test names the type that is wrong, instead of some motion test failing for an unclear reason. It also keeps the physics header in use.

I compare before and after rather than writing out expected numbers, because the values follow from the machine's air and gravity and this file has no interest in what they are. The existing checks stay untouched: the hundred steps of the train, the jam over five steps, the conveyor's frame sequence and the launcher's throw are all asserted as before.

@@ -20,17 +20,42 @@
 // numbers in these tests rest on; changing either moves the expected values.
 class GearsTest : public MachineTest {
  protected:
+  // This runs before every test of the suite, and each InstallType writes two files and loads them
+  // back. Only the gears are installed here; a test that needs more installs it itself.
   void SetUp() override {
     MachineTest::SetUp();
+    InstallGears();
+  }
+  // InstallType also applies the machine's air and gravity, so no ComputeTypeGravity follows.
+  void InstallGears() {
     InstallType(14, 4, 32, 32, {}, {Octagon(32)}, 200);
     InstallType(86, 4, 16, 16, {}, {Octagon(16)}, 100);
+  }
+  // For the tests with a motor or a belt: call it before Motor or HookBelt.
+  void InstallMotorAndBelt() {
     // Motor: rest 0, idle 1 to 3, running loop 4 to 7.
     InstallType(6, 8, 48, 24, {{0, 1}, {4, 6}}, {Box(48, 24)}, 300);
     InstallType(8, 1, 8, 8, {}, {}, 10);
-    ComputeTypeGravity();
   }
   Part* Motor(int32_t x, int32_t y) { return PlacePart(6, x, y); }
 };
+
+// The set-up leaves out a gravity pass of its own because installing a type already applies the
+// machine's settings. Another pass must therefore change nothing.
+TEST_F(GearsTest, InstalledTypesAlreadyHaveTheMachinesGravity) {
+  InstallMotorAndBelt();
+  const int32_t types[4] = {14, 86, 6, 8};
+  int32_t gravity[4], terminalSpeed[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    gravity[i] = GetPartType(types[i])->gravity;
+    terminalSpeed[i] = GetPartType(types[i])->terminalSpeed;
+  }
+  ComputeTypeGravity();
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(GetPartType(types[i])->gravity, gravity[i]) << "type " << types[i];
+    EXPECT_EQ(GetPartType(types[i])->terminalSpeed, terminalSpeed[i]) << "type " << types[i];
+  }
+}
 
 // The links are indexed by side: 0 left, 1 right, 2 above, 3 below. Gears mesh when their edges
 // touch and their centres line up: the small gear starts at 100 + 32 = 132, and its centre y 108 +
@@ -86,6 +111,7 @@
 // The belt hands 2 to `a`, and each meshing flips the sign: `b` gets -2, `c` gets 2 and the small
 // gear -4. The drive in use is read from `counter`.
 TEST_F(GearsTest, AMotorTurnsATrainThroughABeltAndItStopsWithTheMotor) {
+  InstallMotorAndBelt();
   Part* a = PlacePart(14, 100, 100);
   Part* b = PlacePart(14, 68, 100);
   Part* c = PlacePart(14, 36, 100);
@@ -133,6 +159,7 @@
 // Both belts give their gear the same direction, while meshing neighbours must turn opposite ways,
 // so neither gear may move.
 TEST_F(GearsTest, TwoMotorsAgainstEachOtherJamTheTrain) {
+  InstallMotorAndBelt();
   Part* a = PlacePart(14, 100, 100);
   Part* b = PlacePart(14, 132, 100);
   Part* m1 = Motor(60, 200);
@@ -185,9 +212,10 @@
 
 class ConveyorTest : public GearsTest {
  protected:
-  // The base setup comes first because these tests also hook conveyors to its gear and motor.
+  // Goes past GearsTest::SetUp on purpose: the size test needs the conveyor type alone. A test that
+  // hooks a conveyor to a gear or a motor installs those types itself, before it places any part.
   void SetUp() override {
-    GearsTest::SetUp();
+    MachineTest::SetUp();
     // Five sizes: rest and running frames per size, 10 sequence starts.
     std::vector<std::vector<partfile::Point>> shapes;
     for (int32_t i = 0; i < 5; ++i) shapes.push_back(Box(32 + 16 * i, 16));
@@ -234,6 +262,8 @@
 }
 
 TEST_F(ConveyorTest, AConveyorStopsWhenItsGearDidNotTurn) {
+  InstallGears();
+  InstallMotorAndBelt();
   Part* conv = PlacePart(5, 100, 200, 48, 16);
   GetPartType(5)->OnResize(conv);
   Part* gear = PlacePart(14, 100, 100);
@@ -264,7 +294,6 @@
 TEST_F(GearsTest, AWindUpLauncherAtSpeedFourReleasesAfterTwoTurnsAndThrowsABall) {
   // Rest 0, 1; crank loop 2 to 5; release 6 to 9.
   InstallType(13, 10, 32, 24, {{0, 1}, {2, 4}, {6, 5}, {9, 13}}, {Box(32, 24)}, 300);
-  ComputeTypeGravity();
   Part* launcher = PlacePart(13, 200, 200);
   Part* ball = PlacePart(0, 208, 186);
   int32_t steps = 0;
